The start-twice test of the real program covers one case: a second start given a single list file. The already-running message depends on the number of arguments, because a lone argument also brings the remark that lists cannot be opened this way. A second start with no arguments, or with two, goes unchecked, so a wrong argument count in start-up would slip through. Please cover both cases against the real program. Such a start should show the plain message without the remark about lists, exit with 0 and raise the first instance's window. Keep the existing single-argument checks.

The test that starts the real program, `TheProgramStartedTwiceSaysItRunsAndLeavesTheFirstAsItWas`, passes exactly one argument, the path of `list.snlg`, and looks for `"box [error]: " + alreadyRunningText(1)` in standard error. That is the only argument count it tries. `alreadyRunningText` takes the count as a parameter, and its declaration in `core/MainUnit.h` says that with exactly one argument, a list to open, the text adds that lists cannot be opened this way. So the function has two outcomes, and this test checks only the one with the addition.

The gap matters because the count is worked out in the program's start-up code, not in the function. An obvious mistake there is to count the program's own name as an argument; another is to pass a fixed 1. A fixed 1 would satisfy the present test completely. A user who merely clicks the program's icon twice would then be told something about opening lists, although no list was named. Only a start of the real program with another count can reveal that.

The values make this concrete. With `{list.snlg}` the expected text is `alreadyRunningText(1)`, and that is what is checked today. With an empty argument list the expected text is `alreadyRunningText(0)`, and with `{list.snlg, other.snlg}` it is `alreadyRunningText(2)`. If start-up always passed 1, the present test would still pass, whereas the new one would fail for both lists, because standard error would contain the longer text.

Looking for the expected text is not enough by itself. The declaration says that the single-argument text adds something, so the plain text is probably its beginning, and a search for `alreadyRunningText(0)` would then also succeed in the wrong message. That is why I also require that `alreadyRunningText(1)` does not occur in standard error. This second check is the one that distinguishes the two cases. It would be meaningless if the two texts were equal, but then it would fail as soon as the message appeared, so it cannot pass silently for that reason.

To start the program with different arguments I need the process set-up more than once: `SONALOG_HOME`, `SONALOG_SCRIPTED_UI` and `QT_QPA_PLATFORM` in the environment, then the start, then the wait. Copying those lines into a second test would work, but the copies could drift apart, and a missing `SONALOG_SCRIPTED_UI` would probably leave a real message box waiting for a click. I therefore move the set-up into a helper, `runProgram`, which takes the arguments and returns a small `ProgramRun` with the exit code and the error output.

The helper has to keep the way the present test waits. The first instance lives in the test process, and its `onRaise` callback runs from that process's event loop, so the wait goes through `testing::pumpUntil` and does not block in `waitForFinished`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a start or a wait that failed through `finished`, and the tests assert on that. Previously these were two separate assertions; to keep a failure readable, `err` then holds the `QProcess` error string, which the assertion prints.

Another option is to test `alreadyRunningText` directly with 0, 1 and 2. That would be quicker, but it would say nothing about the count that start-up passes, and that is where the risk lies. Turning the existing test into one loop over three argument lists is also possible. I prefer to leave that test whole, because it also checks that `mp3snlg.ini` is never written, and its name describes that purpose well.

The new test keeps one first instance for both starts and compares `raised` with the number of starts so far, so it waits for 1 and then for 2. This shows that the first instance still answers after it has been asked once. The header says that the callback runs whenever a later start asks for the window, so a second request must count as well. The comparison stands inside the loop, after each program has ended, so a request that was lost cannot be hidden by the next one.

Both argument lists run in the same test body, so a failure must say which one it belongs to. `SCOPED_TRACE` with the number of arguments does that. The two list files are never created, just as the existing test does not create `list.snlg`. That should not matter, since a second start is expected to end before it opens anything. The size of a `QStringList` is signed, while `alreadyRunningText` takes a `size_t`, so I convert it explicitly.

The single-argument test keeps its expectations: exit code 0, the same text after `box [error]: `, the raised window and the missing configuration file. It only reads the first two from the returned `ProgramRun`. The helper names `std::string`, `QProcessEnvironment` and `QStringList` itself, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because the behaviour I check is the one that `alreadyRunningText` already documents.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "core/MainUnit.h"
@@ -22,6 +26,29 @@
 void writeLock(const TempHome& home, qint64 pid) {
   home.writeFile("home/QvxSonalg.lock",
                  std::to_string(pid) + "\nsonalog-gui\n" + QSysInfo::machineHostName().toStdString() + "\n");
+}
+
+// What a start of the real program came to.
+struct ProgramRun {
+  bool finished = false;  // it started and ended in time; otherwise err says what QProcess reports
+  int exitCode = -1;
+  std::string err;  // its standard error, where the scripted interface writes the message boxes
+};
+
+// Starts the program on home's working folder and lets events run until it has ended, so that an
+// instance in this process can answer it.
+ProgramRun runProgram(const TempHome& home, const QStringList& arguments) {
+  QProcess program;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("SONALOG_HOME", QString::fromStdString(home.home()));
+  env.insert("SONALOG_SCRIPTED_UI", "1");
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  program.setProcessEnvironment(env);
+  program.start(SONALOG_GUI_PATH, arguments);
+  const bool finished = program.waitForStarted() &&
+                        testing::pumpUntil([&] { return program.state() == QProcess::NotRunning; });
+  if (!finished) return {false, -1, program.errorString().toStdString()};
+  return {true, program.exitCode(), program.readAllStandardError().toStdString()};
 }
 
 TEST(SingleInstanceTest, ASecondInstanceAsksTheFirstToRaiseItsWindow) {
@@ -74,21 +101,37 @@
   first.onRaise([&] { ++raised; });
   ASSERT_EQ(first.acquire(), SingleInstance::Result::Acquired);
 
-  QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("SONALOG_HOME", QString::fromStdString(home.home()));
-  env.insert("SONALOG_SCRIPTED_UI", "1");
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  second.setProcessEnvironment(env);
-  second.start(SONALOG_GUI_PATH, {QString::fromStdString(home.path("list.snlg"))});
-  ASSERT_TRUE(second.waitForStarted());
-  ASSERT_TRUE(testing::pumpUntil([&] { return second.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(second.exitCode(), 0);
-  const std::string err = second.readAllStandardError().toStdString();
-  EXPECT_NE(err.find("box [error]: " + alreadyRunningText(1)), std::string::npos) << err;
+  const ProgramRun second = runProgram(home, {QString::fromStdString(home.path("list.snlg"))});
+  ASSERT_TRUE(second.finished) << second.err;
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_NE(second.err.find("box [error]: " + alreadyRunningText(1)), std::string::npos) << second.err;
   EXPECT_TRUE(testing::pumpUntil([&] { return raised == 1; }));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(home.home() + "mp3snlg.ini")));  // it never started up
 }
 
+// Without an argument, or with several, the second start does not speak of opening lists.
+TEST(SingleInstanceTest, ListsAreMentionedForOneArgumentOnly) {
+  TempHome home;
+  SingleInstance first(home.home());
+  int raised = 0;
+  first.onRaise([&] { ++raised; });
+  ASSERT_EQ(first.acquire(), SingleInstance::Result::Acquired);
+
+  const QString list = QString::fromStdString(home.path("list.snlg"));
+  const QString other = QString::fromStdString(home.path("other.snlg"));
+  int starts = 0;
+  for (const QStringList& arguments : {QStringList{}, QStringList{list, other}}) {
+    SCOPED_TRACE(arguments.size());
+    const std::string expected = alreadyRunningText(static_cast<size_t>(arguments.size()));
+    const ProgramRun second = runProgram(home, arguments);
+    ASSERT_TRUE(second.finished) << second.err;
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_NE(second.err.find("box [error]: " + expected), std::string::npos) << second.err;
+    EXPECT_EQ(second.err.find(alreadyRunningText(1)), std::string::npos) << second.err;
+    ++starts;
+    EXPECT_TRUE(testing::pumpUntil([&] { return raised == starts; }));
+  }
+}
+
 }  // namespace
 }  // namespace sonalog::ui
